The renderer choice tests never check directly which kind the words "auto", "accelerated" and "software" stand for, or that an unknown word such as "fast" names none. Cover these four words, because a lost "auto" could go unnoticed when only the resolved kind is compared.

The opening comment describes tests that settle a kind between a requested value and an environment variable, and that check the driver name for the GL path. Neither subject is the vocabulary itself. RendererChoice::Parse is documented to accept "auto", "accelerated" or "software" and to return nothing for another word, so it has a small contract of its own that deserves a direct check.

The weak spot is "auto". Resolve returns the requested kind unless that kind is AUTOMATIC and the environment names another. With AUTOMATIC requested, an environment of "auto" and an environment of "fast" therefore both end in AUTOMATIC. If Parse stopped recognising "auto" and returned an empty optional, a comparison of resolved kinds would probably still succeed. More rows for Resolve cannot close that gap, because its return type has no way to say that a word was unknown. Calling Parse directly can, since it returns std::optional<Kind>.

I add a table test in the same style as the existing ones, with a word and an expected std::optional<Kind> per row. "auto" must give Kind::AUTOMATIC, while "fast" must give std::nullopt, so the two inputs that look the same through Resolve now have different expectations. "accelerated" and "software" must give ACCELERATED and SOFTWARE. I leave out capitalised spellings and the empty string, because whether the matching is exact still has to be checked in the implementation, and the test should not settle that by accident. The word itself serves as the SCOPED_TRACE text, so a failing row identifies itself without a separate name.

Parse takes the word as an argument, so the new rows need no ScopedVariable. That makes the opening comment wrong in two ways: "Both tests" no longer counts them all, and a row no longer always sets a variable. I reword it so that the guard is tied to the tests that depend on the environment. The statements that rows cannot affect one another and that no window or renderer is opened remain. No new include is needed, since optional is already there.

@@ -1,9 +1,9 @@
 /*
- * Checks how the kind of renderer is settled between a requested value and an environment
- * variable, and which SDL driver name the GL path asks for. Both tests walk a table: a row sets
- * one variable through a guard object, calls the static functions under test, and the guard puts
- * the variable back before the next row starts. Rows therefore cannot affect one another, and no
- * window or renderer is opened.
+ * Checks which words name a kind of renderer, how the kind is settled between a requested value
+ * and an environment variable, and which SDL driver name the GL path asks for. Each test walks a
+ * table. Where the environment matters, a row sets one variable through a guard object, calls the
+ * static functions under test, and the guard puts the variable back before the next row starts.
+ * Rows therefore cannot affect one another, and no window or renderer is opened.
  */
 #include "backends/sdl/RendererChoice.h"
 
@@ -48,6 +48,24 @@
     const char* m_name;
     std::optional<std::string> m_was;
 };
+
+TEST(RendererChoiceTest, TheThreeWordsNameTheirKindsAndAnUnknownWordNamesNone) {
+    struct Case {
+        const char* word;
+        std::optional<Kind> kind;
+    };
+    const Case cases[] = {
+        {"auto", Kind::AUTOMATIC},
+        {"accelerated", Kind::ACCELERATED},
+        {"software", Kind::SOFTWARE},
+        // Resolve gives AUTOMATIC for this and for "auto" alike; Parse must tell them apart.
+        {"fast", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sdl::RendererChoice::Parse(c.word), c.kind);
+    }
+}
 
 TEST(RendererChoiceTest, TheCommandLineChoiceWinsAndTheEnvironmentOnlyReplacesAuto) {
     struct Case {
